Let the SMTP host in the settings dialog be entered together with its port, in the common "server:2525" form. Today that whole text is stored as the host, while the port setting keeps the port field's value, so the stored host is not a plain server name and the intended port is lost. When the host is a name, one colon and a port from 1 to 65535, Close should store the name and the port separately, and that port should win over the port field. A host already saved that way should open split into its two fields. Any other host text should stay exactly as entered.

The settings keep the mail server as two values, smtp_host and smtp_port, and the code that moves them to and from the dialog is plain assignment in both directions. StoreOnClose copies v.smtp_host into config.smtp_host and v.smtp_port into config.smtp_port, and ReadConfigureValues does the reverse. Neither function looks at what the host text contains.

That is a gap because mail server settings are very often written as one string, with the port after a colon. Someone who pastes such a string into the host field gets no correction. The settings then hold a host with a colon in it, next to an unrelated port.

The port value is easy to overlook here, because TConfig starts smtp_port at "25". The port field is therefore normally filled already, and nothing prompts the user to type the number again. Whatever sends the mail probably uses the two settings as they stand, so it would look up a name that does not exist. That part is an inference, but storing the two parts separately is right in any case, since there is a separate setting for each.

Take the host "server:2525" with "25" in the port field. Under the present lines, Close stores smtp_host as "server:2525" and smtp_port as "25". With the change it stores "server" and "2525". Opening the dialog on settings that already hold the first pair gives the same split, so the host field starts with "server" and the port field with "2525".

I want one function that takes both texts and returns both results, because the decision concerns the pair. SplitMailServer takes the host and the port and returns a small MailServer struct. When the host does not have the expected form, it returns the two texts unchanged, so the callers can assign both members without any branching of their own.

The port behind the host name has to win over the port field. Because the port field usually has a value, the opposite rule would discard the typed number in almost every case, and the feature would do nothing useful. Filling the port only when the field is empty fails for the same reason. There is no lasting conflict either: once the host is stored without its port, later changes in the port field take effect as before.

One alternative is to split the text in the dialog while the user types. That would move text between fields in the middle of an entry, since "server:2" already looks like a host with a port. Splitting at Close works on the finished text. It also needs no new function in the header, because the dialog already passes its values through StoreOnClose and fills itself from ReadConfigureValues.

I apply the split on reading as well as on storing. If it ran only in StoreOnClose, a combined host saved earlier would still appear whole in the host field, beside a port that is not the one meant. Reading does not write to the configuration, which is passed as a const reference, so merely opening the dialog leaves the saved values alone. They change when the user presses Close.

The test for what counts as a port should be strict, because a wrong split would damage a host. The text after the colon must be one to five ASCII digits, and its value must be from 1 to 65535. With the host "server:99999" and the port "587", the present lines store exactly those two texts, and the new lines do the same, since 99999 is above the limit. "server:0" and "server:" also stay whole. Keeping such text as entered means the user finds the mistake in the host field again, instead of a silently shortened host.

PortFieldText already has the same two rules written inline: it accepts characters from '0' to '9' and stops at five digits. I move the digit test and the limit into IsPortDigit and kMaxPortDigits, so that the port field and the host field cannot drift apart on what a port looks like. The behaviour of PortFieldText stays the same, because both conditions keep their meaning. I do not call PortFieldText to extract the port from the host, because it drops unwanted characters. It would turn "25a25" into "2525", which is helpful while someone types in a port field but is a guess when deciding whether to cut a host apart.

Numeric IPv6 addresses need care, because they use colons themselves. In "fe80::25" the last group could be read as a port, and splitting there would ruin the address. I therefore split only when the host contains exactly one colon. A host with two or more colons is returned unchanged, and that includes the bracketed form. Whether the sending code accepts brackets around a host would still have to be checked, so I do not want to produce such a value here.

Pasted text often has stray spaces, so I trim both parts before judging them, and "server : 2525 " becomes "server" and "2525". An empty name, as in ":2525", is not split, because that would leave the settings with a port and no host. When there is no port to separate, I trim nothing. A plain host is stored exactly as today, spaces included, since cleaning up ordinary hosts is a different matter.

No stored key or format changes. The same two settings are written, and both remain strings. The port is kept as the digits that were typed, so it passes through PortFieldText intact when the dialog fills its port field, because it has at most five digits. Running the split a second time also has no effect, because the resulting name contains no colon. The comment above StoreOnClose should mention the precedence, since a reader would otherwise expect the port field's value to be stored as it is, and the description at the top of the file should mention the split too.

Tests should pin down both directions: StoreOnClose with "server:2525" and "25", and ReadConfigureValues on a configuration that holds the same pair. A small table of hosts that must remain unchanged is just as important: a plain "server", "server:", ":2525", "server:0", "server:65536", "server:25a" and "fe80::25", each checked together with its port. "server:65535" belongs on the accepted side to fix the upper bound. The existing PortFieldText cases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the stored settings and the settings dialog. It reads the dialog's starting
  * values and stores them back in two separate groups: the Close group and the four automation
- * boxes. It also trims the port field, handles autostart registration, and sorts a picked
- * documents folder into a kind that the caller acts on. None of these functions shows a dialog.
+ * boxes. In both directions a mail server given as "server:2525" is split into host and port. It
+ * also trims the port field, handles autostart registration, and sorts a picked documents folder
+ * into a kind that the caller acts on. None of these functions shows a dialog.
  */
 #include "planner/settings/ConfigureSettings.h"
 
@@ -15,6 +16,58 @@
 
 namespace taldrin
 {
+
+namespace
+{
+
+// The highest port number, and the number of digits it takes.
+constexpr uint kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// The mail server as the settings keep it: the host and the port apart.
+struct MailServer {
+    QString host;
+    QString port;
+};
+
+// Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+bool IsPortDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text is a usable port. Unlike PortFieldText, this drops nothing: a text
+// with any other character in it is not a port.
+bool IsPortNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return false;
+    for (const QChar c : text) {
+        if (!IsPortDigit(c))
+            return false;
+    }
+    const uint number = text.toUInt();
+    return number >= 1 && number <= kMaxPort;
+}
+
+// Separates a host such as "server:2525" into "server" and "2525"; that port then replaces the
+// given one, which is usually just the default. Any other host comes back untouched, together
+// with the given port.
+MailServer SplitMailServer(const QString& host, const QString& port)
+{
+    const qsizetype colon = host.indexOf(u':');
+    // More than one colon means a numeric IPv6 address, whose last group could pass for a port.
+    if (colon < 0 || host.indexOf(u':', colon + 1) >= 0)
+        return {host, port};
+    // Pasted text may have spaces around either part.
+    const QString name = host.left(colon).trimmed();
+    const QString number = host.mid(colon + 1).trimmed();
+    if (name.isEmpty() || !IsPortNumber(number))
+        return {host, port};
+    return {name, number};
+}
+
+} // namespace
 
 ConfigureValues ReadConfigureValues(const TConfig& config, const TDir& dir, bool withAutomation)
 {
@@ -33,8 +86,10 @@
     v.documentsDir = dir.DocumentsDir;
     v.shoplist = config.shoplist;
     v.smtp_custom = config.smtp_custom;
-    v.smtp_host = config.smtp_host;
-    v.smtp_port = config.smtp_port;
+    // A saved host may still carry its port; the dialog shows each in its own field.
+    const MailServer server = SplitMailServer(config.smtp_host, config.smtp_port);
+    v.smtp_host = server.host;
+    v.smtp_port = server.port;
     v.smtp_EmailAddress = config.smtp_EmailAddress;
     v.smtp_YourName = config.smtp_YourName;
     v.smtp_userid = config.smtp_userid;
@@ -43,13 +98,15 @@
 }
 
 // The automation boxes and documentsDir are not written here; StoreAutomation and the folder
-// choice handle those.
+// choice handle those. A port typed behind the host name is stored as the port, in place of the
+// port field's value.
 void StoreOnClose(const ConfigureValues& v, TConfig& config)
 {
     config.shoplist = v.shoplist;
     config.smtp_custom = v.smtp_custom;
-    config.smtp_host = v.smtp_host;
-    config.smtp_port = v.smtp_port;
+    const MailServer server = SplitMailServer(v.smtp_host, v.smtp_port);
+    config.smtp_host = server.host;
+    config.smtp_port = server.port;
     config.smtp_EmailAddress = v.smtp_EmailAddress;
     config.smtp_YourName = v.smtp_YourName;
     config.smtp_userid = v.smtp_userid;
@@ -71,9 +128,9 @@
     QString digits;
     for (const QChar c : typed) {
         // Collection stops after five digits; for example, "25a25x99" becomes "25259".
-        if (digits.size() == 5)
+        if (digits.size() == kMaxPortDigits)
             break;
-        if (c >= u'0' && c <= u'9')
+        if (IsPortDigit(c))
             digits.append(c);
     }
     return digits;
